The calendar tests cover day counts, minute numbers, floor division and the one-decimal day text, but nothing checks `IsoMicroseconds`, which writes a microsecond time as ISO 8601 text. A wrong digit, a lost leading zero or a time before 1899-12-30 placed on the wrong day would go unnoticed.

Please cover that text: the zero point, known dates, the default and a chosen separator, times before the zero point, and the carry from the last microsecond of a second, minute, hour, day, month and year. Floor division should also be checked with microsecond units. Existing checks stay as they are.

The comment at the top of the test file lists what is checked: day counts from two epochs, their inverses, minute numbers, floor division and the one-decimal day text. `IsoMicroseconds` is missing from that list, although `base/calendar.h` declares it next to the other helpers. It takes microseconds since 1899-12-30 00:00 and an optional separator that defaults to `'T'`, and it promises text to the microsecond. That text has several fields that can go wrong independently, so I want it pinned down here.

The riskiest input is a negative one. C++ integer division truncates towards zero, so -1 microsecond divided by a minute of 60,000,000 microseconds gives quotient 0 and remainder -1. A formatter built on that would stay on 30 December and have a negative fraction to print. `FloorDivide` exists to avoid this, and the implementation probably uses it, but that is only my inference. The test should therefore state the visible result and not depend on how the function reaches it.

The present floor-division checks near the end of their test use the divisor 1440, for example -1440 giving quotient -1 and remainder 0, and 1441 giving 1 and 1. I add the same kind of check at the microsecond scale: `FloorDivide(-1, kMicrosecondsPerMinute)` must give -1 and 59,999,999. I also check that a day has the same length whether it is built from minutes or from seconds, because the header defines `kMinutesPerDay` and `kSecondsPerDay` as separate literals. If a text check fails later, these two checks help to tell a bad division or constant from bad formatting.

For the text itself I start with fixed numbers. Input 0 must read `1899-12-30T00:00:00.000000`, and input 1 must end in `.000001`, which catches a fraction printed without its leading zeros. Minute 60487200, multiplied up to microseconds, must be midnight on 1 January 2015. The header's own example, `2021-06-10T03:36:54.250000`, corresponds to 3,832,457,814,250,000: day number 44357 times 86,400 seconds, plus 13,014 seconds for 03:36:54, plus the quarter second. Today no check fails if any of these texts is wrong; with the new checks, each one is compared in full.

Writing every input as a sixteen-digit literal would be hard to review, so I want a small local helper that turns a date and time into microseconds. It multiplies `MinuteNumberFromCivil` by `kMicrosecondsPerMinute` and adds the seconds and the fraction. The risk of a helper is that it shares a mistake with the code under test, because both may rest on the same calendar functions. Comparing the helper with the hand-computed 2021 literal reduces that risk, and the expected texts are always written out by hand. The helper belongs in the anonymous namespace, since only this test needs it.

The separator needs two things checked: the default is `'T'`, and a given character appears in that position and changes nothing else. The plain calls cover the default. A short loop over `'T'`, a space and an underscore builds the expected string around the character and compares the whole result. Since that uses `std::string` directly, I include `<string>` here instead of relying on the header to bring it in.

Before the zero point, three inputs matter. One microsecond before it must give `1899-12-29T23:59:59.999999`, with every clock field at its maximum. One second before it must give `23:59:59.000000` on the same date, and exactly one day before it must give midnight on 29 December, not on the 28th. The last input catches code that always subtracts one from a negative quotient, even when the remainder is zero.

The other weak points are the carries. I use a table in which each row holds the last microsecond of some unit, its text, and the text one microsecond later. The rows cover a second, a minute, an hour, a day, two month ends and a year end. The month ends are 28 February 1900 and 29 February 2000, so the text is tied to both century leap rules. For example, the 1900 row must go from `1900-02-28T23:59:59.999999` straight to `1900-03-01T00:00:00.000000`. Any rounding of the fraction would show up in the first text of a row, because .999999 would no longer be printed.

I keep the years between 1899 and 2021. The header does not say how years before 1000 or beyond 9999 are written, so an expectation there would invent a rule. Nothing outside the test changes, and the existing checks keep their inputs and expected values. Only the opening comment has to follow, so that its list also names the ISO text.

@@ -1,17 +1,25 @@
 /*
  * Checks the calendar helpers: day counts from 1970-01-01 (DaysFromCivil) and from 1899-12-30
- * (DayNumberFromCivil), their inverses, minute numbers, floor division and the one-decimal day
- * text. The round-trip test checks each day of two ranges against the day before it, so a wrong
- * leap rule shows up as a skipped or repeated date.
+ * (DayNumberFromCivil), their inverses, minute numbers, floor division, the one-decimal day text
+ * and the ISO text of microsecond times. The round-trip test checks each day of two ranges against
+ * the day before it, so a wrong leap rule shows up as a skipped or repeated date.
  */
 #include "base/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace wtk {
 namespace {
+
+// Microseconds since 1899-12-30 00:00 of a date and time, as IsoMicroseconds takes them.
+int64_t MicrosecondsOf(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                       int64_t second, int64_t microsecond) {
+    return MinuteNumberFromCivil(year, month, day, hour, minute) * kMicrosecondsPerMinute +
+           second * kMicrosecondsPerSecond + microsecond;
+}
 
 TEST(Calendar, DayCountsAndDatesRoundTripAcrossLeapRulesAndEras) {
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
@@ -71,6 +79,10 @@
     EXPECT_EQ(FloorDivide(-1440, 1440).Remainder, 0);
     EXPECT_EQ(FloorDivide(1441, 1440).Quotient, 1);
     EXPECT_EQ(FloorDivide(1441, 1440).Remainder, 1);
+    // One microsecond before the epoch is the last microsecond of minute -1.
+    EXPECT_EQ(FloorDivide(-1, kMicrosecondsPerMinute).Quotient, -1);
+    EXPECT_EQ(FloorDivide(-1, kMicrosecondsPerMinute).Remainder, 59'999'999);
+    EXPECT_EQ(kMinutesPerDay * kMicrosecondsPerMinute, kSecondsPerDay * kMicrosecondsPerSecond);
 }
 
 TEST(Calendar, DaysWithOneDecimal) {
@@ -81,5 +93,53 @@
     for (const auto& [minutes, text] : cases) EXPECT_EQ(DaysText(minutes), text) << minutes;
 }
 
+TEST(Calendar, IsoTextOfMicroseconds) {
+    EXPECT_EQ(IsoMicroseconds(0), "1899-12-30T00:00:00.000000");
+    EXPECT_EQ(IsoMicroseconds(1), "1899-12-30T00:00:00.000001");
+    EXPECT_EQ(IsoMicroseconds(60487200 * kMicrosecondsPerMinute), "2015-01-01T00:00:00.000000");
+    // Day 44357 and 13014.25 seconds, worked out by hand to check MicrosecondsOf as well.
+    const int64_t instant = 3'832'457'814'250'000;
+    EXPECT_EQ(MicrosecondsOf(2021, 6, 10, 3, 36, 54, 250'000), instant);
+    EXPECT_EQ(IsoMicroseconds(instant), "2021-06-10T03:36:54.250000");
+    for (const char separator : {'T', ' ', '_'}) {
+        EXPECT_EQ(IsoMicroseconds(instant, separator),
+                  std::string("2021-06-10") + separator + "03:36:54.250000");
+    }
+    // Times before the epoch count back from midnight; a whole day back is midnight again.
+    EXPECT_EQ(IsoMicroseconds(-1), "1899-12-29T23:59:59.999999");
+    EXPECT_EQ(IsoMicroseconds(-kMicrosecondsPerSecond), "1899-12-29T23:59:59.000000");
+    EXPECT_EQ(IsoMicroseconds(-kMinutesPerDay * kMicrosecondsPerMinute),
+              "1899-12-29T00:00:00.000000");
+}
+
+TEST(Calendar, IsoTextCarriesIntoTheNextField) {
+    // The last microsecond of a second, minute, hour, day, month (twice) and year, its text, and
+    // the text one microsecond later.
+    struct Carry {
+        int64_t Last;
+        const char* LastText;
+        const char* NextText;
+    };
+    const Carry cases[] = {
+        {MicrosecondsOf(2021, 6, 10, 3, 36, 54, 999'999), "2021-06-10T03:36:54.999999",
+         "2021-06-10T03:36:55.000000"},
+        {MicrosecondsOf(2021, 6, 10, 3, 36, 59, 999'999), "2021-06-10T03:36:59.999999",
+         "2021-06-10T03:37:00.000000"},
+        {MicrosecondsOf(2021, 6, 10, 3, 59, 59, 999'999), "2021-06-10T03:59:59.999999",
+         "2021-06-10T04:00:00.000000"},
+        {MicrosecondsOf(2021, 6, 10, 23, 59, 59, 999'999), "2021-06-10T23:59:59.999999",
+         "2021-06-11T00:00:00.000000"},
+        {MicrosecondsOf(1900, 2, 28, 23, 59, 59, 999'999), "1900-02-28T23:59:59.999999",
+         "1900-03-01T00:00:00.000000"},
+        {MicrosecondsOf(2000, 2, 29, 23, 59, 59, 999'999), "2000-02-29T23:59:59.999999",
+         "2000-03-01T00:00:00.000000"},
+        {MicrosecondsOf(1899, 12, 31, 23, 59, 59, 999'999), "1899-12-31T23:59:59.999999",
+         "1900-01-01T00:00:00.000000"}};
+    for (const Carry& c : cases) {
+        EXPECT_EQ(IsoMicroseconds(c.Last), c.LastText);
+        EXPECT_EQ(IsoMicroseconds(c.Last + 1), c.NextText);
+    }
+}
+
 }  // namespace
 }  // namespace wtk
